The step of the editor test that opens "Menu..." gets a single chance to close the native menu, 200 ms after it starts. If the menu comes up later than that, nothing closes it and the run hangs instead of failing. The step can also mistake another program's menu for ours.

Please make this step wait for the plug-in's own menu, dismiss it whenever it appears within a reasonable limit, and otherwise report a plain failure. Please also cover what dismissal means: with no entry chosen, every parameter keeps its value, the host is told of no gesture, and the editor stays open.

The menu step in the twenty-round test clears `g_menu_seen`, starts a 200 ms timer with `close_menu` as its callback, clicks "Menu...", idles sixty times and then expects the flag to be true. The callback kills its own timer before it does anything else. It therefore looks for the menu exactly once, and whatever it finds at that moment decides the step.

That single look is the main problem. A native popup menu runs its own message loop, so the host code that dispatched the click does not get control back until the menu closes. The timer callback still runs during that time, because the menu's loop dispatches timer messages too. If the only tick is spent before the menu exists, no code is left that could close it.

Take a slow start in which the menu appears 260 ms after the timer is set. Today the callback runs at about 200 ms, finds no menu, leaves `g_menu_seen` false, and calls `EndMenu` with nothing to end. The menu then opens at 260 ms and holds the thread. `host.idle(60)` never finishes, so `EXPECT_TRUE(g_menu_seen)` is never reached. The run stands still where it should report a failure. With a menu that opens after 30 ms the same code works, which is why the weakness is easy to overlook.

The second problem is how the menu is found. `FindWindowW(L"#32768", nullptr)` returns the first window of the system's menu class, whichever process owns it. A visible menu of another program would satisfy the flag although the plug-in showed nothing. Conversely, a hidden menu window that happens to come first would hide the plug-in's visible one. The check is meant to be about the plug-in, so the search has to be restricted to this process, which is where the plug-in library is loaded.

The simplest remedy would be a longer delay before the single look. That only moves the limit, and it makes each of the twenty rounds slower even when the menu is prompt. A repeating timer solves both: it closes the menu soon after it shows, and it keeps trying when the menu is late. I use a 50 ms interval. In the slow example, the ticks up to 250 ms find nothing and return, and the tick at about 300 ms sees the menu and ends it. In the fast example, the menu is closed at about 50 ms instead of 200 ms.

The timer must be stopped at some point, and the callback can no longer do that itself. I tie it to an object, `MenuCloser`, whose constructor starts the timer and whose destructor kills it, so no timer outlives the step. A timer callback carries no user pointer, so the note that the menu was seen has to be static. This is enough because one step watches for one menu at a time, and the constructor resets the note for the next round.

The search walks the menu class with `FindWindowExW`, starting each time from the previous match, and accepts a window only if it is visible and belongs to `GetCurrentProcessId()`. I compare processes rather than threads because the process is the property the test cares about. `EndMenu` acts on the calling thread's menu, and the callback runs on the thread that is in the menu's loop, so it reaches the right one. If one `EndMenu` call were not enough, the next tick would find the menu still visible and call it again.

The fixed sixty idle calls also need replacing, since they represent a guess of at least 300 ms of sleeping. I add `idle_until`, which runs the host's loop one call at a time until a condition holds or five seconds have passed. It is built on the existing `idle`, so messages and `effEditIdle` keep reaching the editor exactly as before. Time spent inside the menu's own loop counts towards the limit, but the condition is tested after each idle call and before the clock. A menu that was seen and closed therefore still counts as a success.

The click, the wait and the verdict belong together, and a second test needs them as well, so they become `dismiss_menu` on `EditorHost`. It takes the top of the "Dry" bar and keeps the present offsets: for a bar found at (400, 300) the click lands at (300, 338), as it does now. It returns true only when the menu was seen and is no longer open. That is stricter than the present flag, which says nothing about whether the menu actually went away. After the wait it idles six more times, so the editor can settle before the caller goes on to close it.

When no menu ever comes up, the outcome is still a failed expectation, and the round carries on to close the editor as it does today. The cost is that such a round waits the full five seconds, so a plug-in with a broken menu would take well over a minute and a half across twenty rounds. I accept that, because it happens only when the test is failing anyway, and a shorter limit would bring back the sensitivity to slow machines.

One case remains in theory: a menu that opens after the five seconds, when the timer is gone. The click is posted to the window and the host's loop keeps running for the whole wait, so a menu that late would have to come from something the plug-in deferred for that long. I do not think it is worth keeping a timer alive beyond the step for that.

The wanted coverage of dismissal goes into its own test. The twenty-round test opens the menu after a drag and checks the drag's events before it clicks, so the menu's own effect is not looked at there. The new test sets "Dry" to 0.5, opens the editor, records all parameter values, clears the recorded events, and only then opens and dismisses the menu. Afterwards each parameter must equal its recorded value, and the counts of `Kind_BEGIN_EDIT`, `Kind_AUTOMATE` and `Kind_END_EDIT` must be zero for each index. "Dry" must therefore still report the value it had before the click, whatever rounding the plug-in may apply to 0.5.

I check gesture events only, not that the event list is empty. `PluginHost` also records requests such as a window resize, and those say nothing about whether a menu entry took effect. The test then expects the editor window to exist still after the menu is gone. After that it closes the editor and expects the window to have disappeared after two idle calls, the same allowance the round test uses.

The twenty-round test keeps its drag expectations and its checks after closing; only its menu step changes, from the flag to the result of `dismiss_menu`. The clock comes from `std::chrono::steady_clock`, which needs the `<chrono>` header and is unaffected by changes to the system time. Nothing here touches the plug-in itself, so what these tests pin down is the behaviour it should already have.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -45,16 +46,51 @@
     HWND m_window;
 };
 
-// Set while a test waits for the plug-in's native menu: the timer that closes it notes it saw it.
-bool g_menu_seen = false;
-
-void CALLBACK close_menu(HWND, UINT, UINT_PTR a_timer, DWORD)
-{
-    KillTimer(nullptr, a_timer);
-    const HWND menu = FindWindowW(L"#32768", nullptr);
-    g_menu_seen = menu != nullptr && IsWindowVisible(menu);
-    EndMenu();
-}
+// While it lives, closes the plug-in's native menu whenever it shows, and notes that it saw it.
+// The system runs a message loop of its own as long as a menu is open, so the closing is done from
+// a timer, which that loop serves too. It keeps ticking, so a menu that comes up late is closed as
+// well. One at a time: the timer's callback has no place for an object, so the note is static.
+class MenuCloser
+{
+public:
+    MenuCloser()
+    {
+        s_seen = false;
+        m_timer = SetTimer(nullptr, 0, 50, p_tick);
+    }
+    ~MenuCloser() { KillTimer(nullptr, m_timer); }
+    MenuCloser(const MenuCloser&) = delete;
+    MenuCloser& operator=(const MenuCloser&) = delete;
+
+    // The menu was there and is gone again.
+    bool is_done() const { return s_seen && !p_is_menu_open(); }
+
+private:
+    // Menus of other programs have the same window class; only those of this process count.
+    static bool p_is_menu_open()
+    {
+        for (HWND menu = FindWindowExW(nullptr, nullptr, L"#32768", nullptr); menu != nullptr;
+             menu = FindWindowExW(nullptr, menu, L"#32768", nullptr))
+        {
+            DWORD process = 0;
+            GetWindowThreadProcessId(menu, &process);
+            if (process == GetCurrentProcessId() && IsWindowVisible(menu))
+                return true;
+        }
+        return false;
+    }
+
+    static void CALLBACK p_tick(HWND, UINT, UINT_PTR, DWORD)
+    {
+        if (!p_is_menu_open())
+            return;
+        s_seen = true;
+        EndMenu();
+    }
+
+    static inline bool s_seen = false;
+    UINT_PTR m_timer = 0;
+};
 
 class EditorHost
 {
@@ -95,6 +131,20 @@
             m_plugin.dispatch(effEditIdle);
             Sleep(5);
         }
+    }
+
+    // Idles at least once and until a_done returns true; false when five seconds were not enough.
+    template <typename Condition>
+    bool idle_until(Condition a_done)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        do
+        {
+            idle(1);
+            if (a_done())
+                return true;
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     HWND editor_window() const { return FindWindowExW(m_window.get(), nullptr, nullptr, nullptr); }
@@ -163,6 +213,23 @@
         idle(1);
     }
 
+    // Clicks "Menu...", which stands left of the mix, below the top of the "Dry" bar at a_bar, and
+    // closes the system's menu without choosing from it. False when no menu of the plug-in came up
+    // or it stayed open.
+    bool dismiss_menu(const std::pair<int, int>& a_bar)
+    {
+        const int x = a_bar.first - 100;
+        const int y = a_bar.second + 38;
+        const MenuCloser closer;
+        mouse(WM_MOUSEMOVE, x, y, 0);
+        mouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, x, y, 0);
+        const bool dismissed = idle_until([&closer] { return closer.is_done(); });
+        // The editor settles before the caller goes on.
+        idle();
+        return dismissed;
+    }
+
 private:
     HostWindow m_window;
     PluginHost m_plugin;
@@ -232,14 +299,7 @@
             EXPECT_EQ(count(events, HostEvent::Kind_END_EDIT, dry), 1u);
             EXPECT_GT(host.plugin().get_parameter(dry), 0.5f);
 
-            // "Menu..." stands left of the mix, below the Dry bar's top.
-            g_menu_seen = false;
-            SetTimer(nullptr, 0, 200, close_menu);
-            host.mouse(WM_MOUSEMOVE, bar->first - 100, bar->second + 38, 0);
-            host.mouse(WM_LBUTTONDOWN, bar->first - 100, bar->second + 38, MK_LBUTTON);
-            host.mouse(WM_LBUTTONUP, bar->first - 100, bar->second + 38, 0);
-            host.idle(60);
-            EXPECT_TRUE(g_menu_seen);
+            EXPECT_TRUE(host.dismiss_menu(*bar));
             host.close();
             host.idle(2);
             EXPECT_EQ(host.editor_window(), nullptr);
@@ -251,3 +311,39 @@
     EXPECT_EQ(GetModuleHandleW(L"QuorlinChorus.dll"), nullptr);
     EXPECT_FALSE(registered(module, L"KivWindowClass"));
 }
+
+// A menu closed without a choice leaves the effect as it was: every parameter keeps its value, the
+// host hears of no gesture, and the editor stays open.
+TEST(PluginEditorWin32, DismissingTheMenuChangesNoParameter)
+{
+    Kiv::GdiplusSession gdiplus;
+    EditorHost host;
+    PluginHost& plugin = host.plugin();
+    const int32_t dry = plugin.find_parameter("Dry");
+    ASSERT_GE(dry, 0);
+    plugin.set_parameter(dry, 0.5f);
+    ASSERT_TRUE(host.open());
+    host.idle();
+    const std::optional<std::pair<int, int>> bar = EditorHost::find_accent(host.screenshot());
+    ASSERT_TRUE(bar.has_value());
+
+    std::vector<float> before;
+    for (int32_t index = 0; index < plugin.get_parameter_count(); ++index)
+        before.push_back(plugin.get_parameter(index));
+    plugin.clear_events();
+    EXPECT_TRUE(host.dismiss_menu(*bar));
+
+    const std::vector<HostEvent>& events = plugin.get_events();
+    for (int32_t index = 0; index < plugin.get_parameter_count(); ++index)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(plugin.get_parameter(index), before[size_t(index)]);
+        EXPECT_EQ(count(events, HostEvent::Kind_BEGIN_EDIT, index), 0u);
+        EXPECT_EQ(count(events, HostEvent::Kind_AUTOMATE, index), 0u);
+        EXPECT_EQ(count(events, HostEvent::Kind_END_EDIT, index), 0u);
+    }
+    EXPECT_NE(host.editor_window(), nullptr);
+    host.close();
+    host.idle(2);
+    EXPECT_EQ(host.editor_window(), nullptr);
+}
